The access event tests leave several promises of Access and AccessModel unchecked. Extend them to cover:

- the area left and the choice, and that the name follows the area entered alone
- a remote id of 0 stored as NULL
- a duration counted again after the clock has moved
- the ids reported when a model's document changes
- loading one document after another, including one without events
- the upload look-up moving on after a single row is uploaded
- the last access once no event is granted

Sync and document switching depend on these. Existing checks stay, and the program itself does not change.

The access tests check the main path of an event well, but they stop short in places where a wrong implementation would still pass. I want to close those gaps in this test class alone, because Access and AccessModel already promise the behaviour in their headers. Every new expectation therefore has to follow from a header comment or from a check that already stands, since I am describing the program and not changing it.

The first gap is in the part that ends with `QCOMPARE(a.checkpointId(), 3)`. It shows that the name is "Z1 Gate", the code and name of the area entered, but the event has no area left at that point. A `name()` that preferred the area left would go unnoticed there. I set the area left to 4 and the choice to 5, while the entered area is 2 and the checkpoint is 3. Because these numbers differ, a getter that reads a neighbouring column fails. The name must still be "Z1 Gate", and once the entered area is set to 0 it must be empty even though an area left is still present.

The remote id belongs in the same place. The Access header says that integer setters store NULL for 0, and for the remote id this matters more than for most columns, because an event without one counts as not uploaded. If 0 were stored as a plain number, an event could look uploaded without being so. I set 501 first and then 0, and I require both that the column exists and that its value is null. Checking `isNull()` alone is too weak, since a column that was never set also reads as null.

The duration checks cover a count of 90 seconds and a given value of 15, both with the clock standing still. With one fixed "now", an implementation that remembered its first count would pass. I move the clock on by 30 seconds, and the access time stays where it is. The stored 15 must not change merely because time passes, and a second `setDuration(0)` must then give 120, that is 90 plus 30. I advance by whole seconds on purpose, because rounding of fractions is a separate question that I do not want to settle here.

For the document id of a model, the present lines count two signals and compare the object name "AccessModel - 5 - 6". The count would also be 2 if each signal carried the old id, and the object name says nothing about the argument. `documentIdChanged` is the notify signal of the `documentId` property, so its argument should be the new id. I check that the first signal carries 5 and the second 6, that `documentId()` then returns 6, and that the second row holds 6 as well.

Loading needs a test of its own. The header of `loadTable` says that it replaces the rows by the events of a document in ascending id. To see replacement, one model has to load several documents in turn. To see the order, the rows have to be written in another order than the expected one. I insert event 14 before event 12 for document 5, event 11 for document 3, and event 13 without any document. Document 6 exists but has no events.

The steps are then documents 3, 5, 6 and 3 again, with the expected ids 11, then 12 and 14, then nothing, then 11. The empty step is the most useful one: a loader that treats an empty result like a failed SELECT would keep 12 and 14 in the model. The return to document 3 shows that the model still loads after having been empty. Event 13 must not appear in any step. I compare `rowsById.keys()` as well as the displayed rows, because a stale entry in that index would point at a row the model has already let go.

I could have appended these steps to the existing document test, but a separate slot keeps its data simple and makes a failure easier to place. It takes its rows from `addEngineRows()` like the other table tests, so it covers both SQLite and MariaDB where a server is available. The class comment says that two tests have a `_data` slot, and that number becomes three.

The look-up for uploads is currently checked at its two ends. The table of cases finds a row while several are waiting, and afterwards one UPDATE gives every row a remote id, so the answer is null. The step in between is what an upload really does: it takes one row, stores the id it received, and asks for the next. I let the first row found take 503 through `setRemoteId` and `dbUpdate`, and expect the look-up to return row 7 next.

I then read the table back with the engine's own client. The result must be 501, 502, 503 and 505 for rows 1, 2, 3 and 5, with NULL for row 7. This shows that the write reached the right row and no other. I prefer `dbUpdate` to another raw UPDATE statement, because it also covers the path from the setter to the table. The existing UPDATE still has row 7 to fill in, so the check after it keeps its meaning.

After all decisions are set to 0, the present lines ask only for subject 1. I ask for subject 4 too, and then for the last access. `lastGranted` has nothing to return, but `lastAccess` does not depend on the decision and must still give row 7, denied and with remote id 607, which is 600 plus its id. Here a query that wrongly filtered on `granted` would return null.

The look-ups hand out objects that the caller owns, so each object the new lines receive sits in a `QScopedPointer` and is checked for null before it is used. I leave two things alone: whether "last" means the highest id or the latest time, because ids and times probably rise together in these rows, and saving a copied document, because that depends on which columns an insert writes and still has to be checked separately.

@@ -16,7 +16,7 @@
                        "(3, 'Ulaz', 'C1'), (4, 'Ana', 'P2')";
 }
 
-// Each test opens a database of its own, so no event carries over to the next. The two tests with
+// Each test opens a database of its own, so no event carries over to the next. The three tests with
 // a _data slot run once for each row that addEngineRows() gives, while valuesAndDecision() uses
 // SQLite alone.
 class TestAccess : public QObject
@@ -62,6 +62,21 @@
         // not the name of the card holder.
         QCOMPARE(a.name(), QStringLiteral("Z1 Gate"));
         QCOMPARE(a.checkpointId(), 3);
+        // The area left and the choice have columns of their own, and neither has a part in the
+        // name. Each id differs from the others, so a getter that read a wrong column would show.
+        a.setLeaveAreaId(4);
+        a.setChoiceId(5);
+        QCOMPARE(a.leaveAreaId(), 4);
+        QCOMPARE(a.choiceId(), 5);
+        QCOMPARE(a.enterAreaId(), 2);
+        QCOMPARE(a.name(), QStringLiteral("Z1 Gate"));
+        a.setEnterAreaId(0);
+        QCOMPARE(a.name(), QString());
+        // A remote id of 0 is NULL, which marks an event that is not uploaded.
+        a.setRemoteId(501);
+        QCOMPARE(a.value("remote_id").toInt(), 501);
+        a.setRemoteId(0);
+        QVERIFY(a.contains("remote_id") && a.value("remote_id").isNull());
         a.setSubjectId(77);
         QCOMPARE(a.subjectName(), QStringLiteral("(NEPOZNAT SUBJEKAT)"));
         a.setMessage("Marko Zabranjen pristup");
@@ -79,6 +94,11 @@
         QCOMPARE(a.value("duration").toLongLong(), 90LL);
         a.setDuration(15);
         QCOMPARE(a.value("duration").toInt(), 15);
+        // A given duration stands while the clock moves on, and a new 0 counts up to the new time.
+        clock.advance(30 * 1000);
+        QCOMPARE(a.value("duration").toInt(), 15);
+        a.setDuration(0);
+        QCOMPARE(a.value("duration").toLongLong(), 120LL);
     }
 
     void eventsOfADocument_data() { DbFixture::addEngineRows(); }
@@ -140,6 +160,11 @@
         // shows the last step, old id first.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(loaded.objectName(), QStringLiteral("AccessModel - 5 - 6"));
+        // Each signal carries the new id, and the last one is the id of the model and its rows.
+        QCOMPARE(changed.at(0).at(0).toInt(), 5);
+        QCOMPARE(changed.at(1).at(0).toInt(), 6);
+        QCOMPARE(loaded.documentId(), 6);
+        QCOMPARE(loaded.at(1)->value("document_id").toInt(), 6);
 
         // A copy of the document: new rows of no document.
         loaded.clearDocumentId();
@@ -157,6 +182,35 @@
         loaded.loadTable(3);
         QVERIFY(log.contains(QtCriticalMsg, "Greska ucitavanja pristupa za dokument "));
         QCOMPARE(loaded.rowCount(), 2);
+    }
+
+    void loadingOneDocumentAfterAnother_data() { DbFixture::addEngineRows(); }
+    void loadingOneDocumentAfterAnother()
+    {
+        PAYMENTS_FIXTURE(db);
+        QVERIFY(db.exec(subjects));
+        QVERIFY(db.addDocuments({3, 5, 6}));
+        // The events of document 5 are written with the higher id first. Event 13 belongs to no
+        // document and may not turn up in any of the loads.
+        QVERIFY(db.exec("INSERT INTO access (id, document_id, subject_id, granted, access_time) VALUES "
+                        "(14, 5, 4, 0, '2026-05-04 08:14:00'), (12, 5, 1, 1, '2026-05-04 08:12:00'),"
+                        "(11, 3, 1, 1, '2026-05-04 08:11:00')"));
+        QVERIFY(db.exec("INSERT INTO access (id, subject_id, granted, access_time) VALUES "
+                        "(13, 4, 1, '2026-05-04 08:13:00')"));
+        // Document 6 has no events: loading it empties the model, unlike a load that fails.
+        const struct {
+            int document;
+            QList<int> ids;
+        } steps[] = {{3, {11}}, {5, {12, 14}}, {6, {}}, {3, {11}}};
+        AccessModel model;
+        for (const auto &step : steps) {
+            model.loadTable(step.document);
+            QList<int> ids;
+            for (int row = 0; row < model.rowCount(); ++row)
+                ids.append(model.at(row)->id());
+            QCOMPARE(ids, step.ids);
+            QCOMPARE(model.rowsById.keys(), step.ids);
+        }
     }
 
     void lookUpsOverTheTable_data() { DbFixture::addEngineRows(); }
@@ -193,12 +247,31 @@
             if (c.found)
                 QCOMPARE(c.found->state(), int(Record::InStep));
         }
+        // An uploaded row gets its remote_id, and the look-up moves on to the next row without one.
+        {
+            QScopedPointer<Access> uploaded(AccessModel::firstUnsynced());
+            QVERIFY(!uploaded.isNull());
+            uploaded->setRemoteId(503);
+            QVERIFY(uploaded->dbUpdate());
+            QScopedPointer<Access> next(AccessModel::firstUnsynced());
+            QVERIFY(!next.isNull());
+            QCOMPARE(next->id(), 7);
+        }
+        QCOMPARE(db.cli("SELECT id, remote_id FROM access ORDER BY id"),
+                 (QStringList{"1|501", "2|502", "3|503", "5|505", "7|NULL"}));
         // Once each row has a remote_id nothing is left to upload, and the answer is a null
         // pointer again, as with the empty table.
         QVERIFY(db.exec("UPDATE access SET remote_id = 600 + id"));
         QVERIFY(!AccessModel::firstUnsynced());
         QVERIFY(db.exec("UPDATE access SET granted = 0"));
         QVERIFY(!AccessModel::lastGranted(1));
+        QVERIFY(!AccessModel::lastGranted(4));
+        // The last access is found whatever its decision.
+        QScopedPointer<Access> last(AccessModel::lastAccess());
+        QVERIFY(!last.isNull());
+        QCOMPARE(last->id(), 7);
+        QVERIFY(last->isDenied());
+        QCOMPARE(last->value("remote_id").toInt(), 607);
     }
 };
 
